The bash completion offers the first argument's values at every argument position of a command. A second argument therefore never gets its own completion, and a command that already has all its arguments is offered more. Complete each argument by its position instead. An argument that takes a list should go on completing, and nothing should be offered once the arguments are used up.

Finding the position depends on reading the earlier words correctly. The value of an option must not be taken for a command or an argument, whichever spelling of the option is used and whether the value follows a space or `=`.

The generated script decides what to offer after a command by matching `$command:$word`. For each argument of a command, `bash_completion` writes an arm labelled with the command's name and `:*`. Two arguments therefore produce two arms with the same pattern, and the existing comment says what follows: bash uses the first one that matches. The arm for the second argument is dead text in the script.

Take a command `demo` with an argument `KIND`, whose choices are `full` and `partial`, and a second argument `PATH` of kind `FILE`. With the cursor on an empty word after `backup-set demo full`, the script matches `demo:` and reaches the first `demo:*` arm. It offers `full` and `partial` again, although file names are wanted. After `backup-set demo full x.json` it still offers the two kinds, although the command takes nothing more.

The cause is that the script does not know how many arguments precede the cursor. The scan loop runs `break` as soon as it has found the command, so nothing after the command is examined. The scan has to continue up to the cursor and count. The count then becomes part of the matched string, as `$command:$arguments:$word`, and each argument's arm can name its own position.

Counting is only right if option values are left out of it. The present scan steps over the values of the common options alone, which is enough while it stops at the command. Once it goes further, `demo --limit 5` would count `5` as an argument. The scan therefore also needs the value-taking options of each command, and it should apply them only after that command. Matching `$command:${COMP_WORDS[i]}` gives this directly: common options are labelled `*:--name`, and a command's own options `demo:--name`.

The labels have a second fault that matters here. Both the scan and `value_branches` use `option.name` whole, and a name may hold several spellings, as in `-h,--help`. For an option named `-c,--config` that takes a value, the pattern is the literal text `-c,--config`, which matches neither `-c` nor `--config`. Its value is then neither completed nor stepped over. `spellings` already splits such names for `option_words`, so I build the labels from it in one helper, `value_labels`, and use that helper in both places.

The third trap is the equals sign. The script itself notes that `--format=json` comes as three words, and it corrects `word` and `previous` for that, but the scan does not. With a common option spelled only `--config`, `backup-set --config=demo` followed by an empty word makes the scan step from `--config` over `=`. It then reads `demo` as the command, so the user is offered the arguments of `demo` where command names belong.

In the new scan, an option that takes a value steps over the next word unless that word is `=`. A separate arm handles a lone `=` by stepping over the word after it. For `--config=demo`, the option's arm leaves `i` alone, the `=` arm skips `demo`, and `command` stays empty. The inner match then sees `:0:` and offers the command names. For `--config demo`, the option's arm skips `demo` itself, with the same result.

Bash by default also splits words at a colon, so an argument such as `10:00` arrives as three words. Treating a lone `:` like a lone `=` keeps this one argument: `10` is counted, and the colon and `00` are not. One limit remains when the cursor is still inside such a word, directly after the colon. The part before the colon is already counted, so the script looks at the next position. Curing that would mean joining the word under the cursor again, which I leave alone.

The order of the scan's arms carries the logic. Separators come first, then options with values, then the command names, which are labelled with an empty command as `:demo`. Next comes an arm that ignores any other word before a command and any option after it. Whatever is left is an argument. Since the command labels require an empty `$command`, an argument that happens to equal a command name is counted and does not replace the command, so `break` is no longer needed.

I write the ignored options as `-?*` and not `-*`, so that a lone hyphen counts as an argument. A hyphen on its own conventionally stands for standard input or output, and counting it is the safer reading. Whether any command here accepts it still has to be checked, but if none does, the choice costs nothing.

Arguments that take a list need their own rule. `Option_Target` says that a list takes each occurrence, so an argument whose target is a `std::vector<std::string>*` should complete at its own position and at every later one. Its label uses `*` in place of the number. Arms for earlier arguments are written first and carry exact numbers, so they still win at their positions, and the list gets the rest. I use `std::holds_alternative` for this, as `takes_value` does, and include `<variant>` because this code now names it directly.

I considered a smaller fix that keeps the early `break` and subtracts the command's index from `COMP_CWORD`. That gives the position only when no option stands between the command and the cursor, so `demo --limit 5` would already be off by two. Merging the values of all arguments into one arm would hide the dead arm but offer wrong words at every position. Counting in the scan costs one more variable and one pass over the words that bash has already split.

The signature of `bash_completion` stays as it is, and the program only returns its text when `--generate` asks for it, so no caller changes. What users see is a different script, and an installed one has to be generated again to benefit. The arms that complete option values keep their place before the arguments, and bash still reaches a command's own arms before the common ones under `*`. The dash arms now read `demo:*:-*` and `:*:-*`, because the count sits between the command and the word.

A test should source the generated script in bash, set `COMP_WORDS` and `COMP_CWORD`, call `_backup_set` and inspect `COMPREPLY`. With `demo` as above, an empty word after `demo full` matches `demo:1:` and should give file names, and after `demo full x.json` it should give nothing. The same positions should hold with an option value in between, in the short spelling, the long spelling and the `=` form. A list argument should be checked at two successive positions, and `--config=demo` without a command should offer command names.

@@ -1,15 +1,17 @@
 /*
- * Writes a bash completion script from the program's commands and options. The script first finds
- * the command among the words before the cursor, stepping over the value of each common option
- * that takes one. It then matches `$command:$previous`, so the value of an option just typed is
- * completed. Otherwise it matches `$command:$word`: option spellings for a word beginning with
- * '-', the values of an argument after a command, or command names before any command. Every
- * branch fills COMPREPLY from one `compgen` call.
+ * Writes a bash completion script from the program's commands and options. The script first scans
+ * the words before the cursor: it finds the command, steps over the value of each option that
+ * takes one, and counts the arguments that the command already has. It then matches
+ * `$command:$previous`, so the value of an option just typed is completed. Otherwise it matches
+ * `$command:$arguments:$word`: option spellings for a word beginning with '-', the values of the
+ * argument at that position after a command, or command names before any command. Every branch
+ * that completes fills COMPREPLY from one `compgen` call.
  */
 #include "catalog/cli/help.h"
 
 #include <algorithm>
 #include <string_view>
+#include <variant>
 
 namespace catalog::cli {
 
@@ -51,6 +53,20 @@
     return words;
 }
 
+/// The patterns `COMMAND:SPELLING` of those options that take a value, one for each spelling.
+std::vector<std::string> value_labels(const std::string& command, const std::vector<Option>& options)
+{
+    std::vector<std::string> labels;
+    for (const Option& option : options) {
+        if (!option.is_argument() && option.takes_value()) {
+            for (const std::string& name : spellings(option)) {
+                labels.push_back(command + ":" + name);
+            }
+        }
+    }
+    return labels;
+}
+
 /// What completes a value: its choices, file names, or nothing.
 std::string value_words(const Option& option)
 {
@@ -60,6 +76,28 @@
         return "compgen -f -- \"$word\"";
     }
     return "compgen -W \"" + joined(option.choices, " ") + "\" -- \"$word\"";
+}
+
+/// The branches of the scan over the words before the cursor, each matched as "$command:WORD".
+std::string scan_branches(const Program& program)
+{
+    std::vector<std::string> commands;
+    std::vector<std::string> with_value = value_labels("*", program.options);
+    for (const auto& command : program.commands) {
+        commands.push_back(":" + command->name);
+        const std::vector<std::string> labels = value_labels(command->name, command->options);
+        with_value.insert(with_value.end(), labels.begin(), labels.end());
+    }
+    // Bash splits "--format=json" and "10:00" into three words. The first branch steps over the
+    // last of them, so an option followed by "=" must not step over anything itself.
+    return "        *:= | *::) ((++i)) ;;\n"
+           "        "
+           + joined(with_value, " | ") + ") [[ ${COMP_WORDS[i + 1]} == = ]] || ((++i)) ;;\n"
+           + "        " + joined(commands, " | ")
+           + ") command=${COMP_WORDS[i]} ;;\n"
+             // A lone "-" is an argument, not an option.
+             "        :* | *:-?*) ;;\n"
+             "        *) ((++arguments)) ;;\n";
 }
 
 /// A branch `LABEL) reply those words`.
@@ -76,7 +114,7 @@
         if (!option.is_argument() && option.takes_value()) {
             // The label is matched against "$command:$previous", so it applies when the word
             // before the cursor is this option.
-            out += branch(command + ":" + option.name, value_words(option));
+            out += branch(joined(value_labels(command, {option}), " | "), value_words(option));
         }
     }
     return out;
@@ -87,23 +125,16 @@
 std::string bash_completion(const Program& program)
 {
     std::vector<std::string> names;
-    std::vector<std::string> with_value;
     for (const auto& command : program.commands) {
         names.push_back(command->name);
-    }
-    for (const Option& option : program.options) {
-        // These let the scan in the script step over the next word, so an option's value is not
-        // taken for a command.
-        if (option.takes_value()) {
-            with_value.push_back(option.name);
-        }
     }
     const std::string common = joined(option_words(program.options), " ");
 
     std::string out = "# Completion for backup-set, made by `backup-set --generate bash-completion`.\n"
                       "\n"
                       "_backup_set() {\n"
-                      "    local word=${COMP_WORDS[COMP_CWORD]} previous=${COMP_WORDS[COMP_CWORD - 1]} command= i\n"
+                      "    local word=${COMP_WORDS[COMP_CWORD]} previous=${COMP_WORDS[COMP_CWORD - 1]}\n"
+                      "    local command= arguments=0 i\n"
                       "    COMPREPLY=()\n"
                       "    # \"--format=json\" comes as three words.\n"
                       "    if [[ $word == = ]]; then\n"
@@ -112,17 +143,11 @@
                       "        previous=${COMP_WORDS[COMP_CWORD - 2]}\n"
                       "    fi\n"
                       "    for ((i = 1; i < COMP_CWORD; ++i)); do\n"
-                      "        case ${COMP_WORDS[i]} in\n";
-    // Inside the scan, a common option that takes a value skips the word after it.
-    out += "        " + joined(with_value, " | ") + ") ((++i)) ;;\n";
-    out += "        " + joined(names, " | ")
-           + ")\n"
-             "            command=${COMP_WORDS[i]}\n"
-             "            break\n"
-             "            ;;\n"
-             "        esac\n"
-             "    done\n"
-             "    case $command:$previous in\n";
+                      "        case $command:${COMP_WORDS[i]} in\n";
+    out += scan_branches(program);
+    out += "        esac\n"
+           "    done\n"
+           "    case $command:$previous in\n";
     // Each command's own option arms come before the common ones under "*", and bash takes the
     // first pattern that matches.
     for (const auto& command : program.commands) {
@@ -130,23 +155,28 @@
     }
     out += value_branches("*", program.options);
     out += "    *)\n"
-           "        case $command:$word in\n";
+           "        case $command:$arguments:$word in\n";
     for (const auto& command : program.commands) {
         // After a command, a word beginning with '-' gets that command's option spellings plus the
         // common ones.
-        out += branch("    " + command->name + ":-*",
+        out += branch("    " + command->name + ":*:-*",
                       "compgen -W \"" + joined(option_words(command->options), " ") + " " + common + "\" -- \"$word\"");
+        std::size_t position = 0;
         for (const Option& option : command->options) {
             if (option.is_argument()) {
-                // Each argument of the command adds a `COMMAND:*` arm; bash uses the first of them
-                // that matches.
-                out += branch("    " + command->name + ":*", value_words(option));
+                // An argument completes when as many arguments precede the cursor as stand before
+                // it in the command. A list also takes all that follow, so its arm matches any
+                // count; the arms of the arguments before it come first.
+                const bool is_list = std::holds_alternative<std::vector<std::string>*>(option.target);
+                const std::string count = is_list ? "*" : std::to_string(position);
+                out += branch("    " + command->name + ":" + count + ":*", value_words(option));
+                ++position;
             }
         }
     }
-    // With no command yet `$command` is empty, so the word is matched as ":WORD": a dash completes
-    // to the common options, anything else to the command names.
-    out += branch("    :-*", "compgen -W \"" + common + "\" -- \"$word\"");
+    // With no command yet `$command` is empty and no argument is counted, so the word is matched
+    // as ":0:WORD": a dash completes to the common options, anything else to the command names.
+    out += branch("    :*:-*", "compgen -W \"" + common + "\" -- \"$word\"");
     out += branch("    :*", "compgen -W \"" + joined(names, " ") + "\" -- \"$word\"");
     out += "        esac\n"
            "        ;;\n"
